When extracting, the expected fingerprint is accepted only as bare digits. Senders usually copy it from a checksum tool, so what people paste is `<digits>  report.orxz`, `SHA256 (report.orxz) = <digits>`, `sha256:<digits>`, or a checksum list covering several files. These are refused with advice to check the paste, although the right digits are in it, and that tempts people to skip the check.

Please accept these forms. From a list of several files, use the entry for the archive being opened. If no entry names it, or its entries disagree, refuse and say so. Bare digits and unreadable text should behave as they do today.

In `start_open`, a non-blank `expected_sha256` goes straight to `archive::normalize_fingerprint`, and if that gives nothing, the request is rejected with the sentence about 64 hex digits. So the whole pasted text has to be the fingerprint. There is no step that looks for a fingerprint inside a longer text, and the user has to trim the paste by hand.

What the normaliser tolerates is narrow on purpose: it removes white space and colons, lowers A-Z, and then wants exactly 64 characters from 0-9 and a-f. That covers digits grouped in pairs or broken over two lines. It does not cover a file name or an algorithm label, because those leave extra characters behind.

Take 64 times the letter a, two spaces and `report.orxz`. Under the present lines the spaces go, 64 plus 11 characters remain, which makes 75, and `start_open` rejects the request. With the new lines the line is split at its first blank, the first part normalises to the 64 letters, the name is `report.orxz`, and `job.expected` receives the digits. The job then starts as if only the digits had been pasted.

The same happens with a label. `sha256:` followed by 64 digits loses its colon and becomes 70 characters, two of which are s and h, so it is refused today. The new code recognises the label in either case, with or without a hyphen, and normalises only what follows it. The parenthesised form `SHA256 (report.orxz) = ...` starts with the same label, so one branch can handle both.

One option is to loosen the normaliser itself so that it skips anything around a run of 64 digits. I decide against it. It is declared as reading one entered fingerprint, other code probably relies on that strictness, and it has no idea which archive is being opened. Choosing an entry from a list needs the archive's name, and `start_open` has that name in `job.archive`. So the reading of pasted text belongs here, and the normaliser stays the only judge of what counts as digits.

Another shortcut would be to search the text for the first 64 hex characters in a row. That is shorter, but in a list of several files it silently picks the first one, which is often the wrong one. The user would then be told that the archive does not match, when in fact the wrong line was compared. Reading line by line, keeping the name with each fingerprint, avoids that.

The order of attempts matters for compatibility. I try the whole text with the normaliser first, exactly as today, so digits alone, grouped digits and digits wrapped over lines give the same `job.expected` as now. Only text that would have been refused reaches the line reader. One caller already passes `std::string(64, 'a')` as the expected value, and that takes the first path.

When a paste yields exactly one entry, I use it whatever name it carries. Files get renamed on the way, for instance when a download folder already has one of that name, and the name in the line is then stale. This is safe because the fingerprint is compared with the archive's content in any case: a line for some other file leads to a mismatch, not to an extraction.

With more than one entry, the name has to decide. I compare only the last path component on both sides, since lists are often written from a parent folder and hold names such as `dist/report.orxz` or `./report.orxz`. For a list with 64 letters a for `report.orxz` and 64 letters b for `notes.zip`, opening `notes.zip` now gives the b value, where the present code strips the white space, finds far too many characters and rejects.

Two cases in a list need their own answer. If no entry names the archive, the general sentence about 64 hex digits would mislead, because the digits are fine and only the file is absent. If two entries name it with different digits, picking either would be a guess. Both are refused with kind `Other`, like the present rejection, but with a sentence that quotes the archive's name. Repeated entries that agree are harmless and pass.

Lines that are not entries are ignored: a heading, an empty line, or a line with a digest of another length. If nothing in the text is an entry, the present sentence is returned word for word, so a mistyped fingerprint of 63 digits reads as it does now. That sentence moves into the new function, and `start_open` simply passes the failure on.

A few details of the line formats deserve care. A file pasted with CRLF endings leaves a carriage return on each line, so lines are trimmed before they are split. Binary mode puts a star before the name, which has to go. In the parenthesised form the name may itself contain brackets, as `report (2).orxz` does, so I look for the last closing bracket rather than the first. The digits behind it cannot contain one.

Nothing in the job itself has to change. `start_open_job` receives `expected` as normalised digits or nothing, as before, and I note that on the field in `OpenJob`, since the raw paste can now be a whole list. The label comparison lowers letters by hand instead of using the C library, because the toolkit sets the process locale and the match should not depend on it. I need `<algorithm>` for the comparisons and `<string_view>` for the slicing.

Tests should pin each accepted form by starting an extraction with a correct fingerprint and expecting the job to finish. A two-entry list should be tried with the archive's entry in second place, so that taking the first would fail. Beyond that I want a single line with a stale name, a list without the archive, a list with two conflicting entries for it, and a text of 63 digits that still gets the present sentence. A well-formed line with wrong digits must still end in a mismatch.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,7 +50,7 @@
     fs::path archive;
     fs::path dest;
     orx::Passphrase passphrase;
-    std::optional<std::string> expected;
+    std::optional<std::string> expected;  // normalised, whatever form it was pasted in
     Ticket ticket;
 };
 
@@ -80,6 +82,25 @@
     return folder / path.filename();
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows a leading "SHA256" or "SHA-256" (in either case, whatever the locale);
+// nothing when `text` does not start with one.
+std::optional<std::string_view> after_label(std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view label : {"sha256", "sha-256"}) {
+        if (std::ranges::equal(text.substr(0, label.size()), label, {}, lower))
+            return trimmed(text.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
 SendEvent sender(const shell::Channel& channel) {
     return [&channel](const JobEvent& event) { send_job_event(channel, event); };
 }
@@ -93,6 +114,38 @@
 template <class T>
 std::optional<T> value_or_none(const orx::IoResult<T>& result) {
     return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+// One entry of a checksum list.
+struct ListedFingerprint {
+    std::string fingerprint;  // normalised
+    std::string name;         // the file it was written for; empty when the line names none
+};
+
+// Reads a line as checksum tools write it: "<digits>  name", "<digits> *name",
+// "SHA256 (name) = <digits>" or "sha256:<digits>". Nothing for any other line.
+std::optional<ListedFingerprint> listed_fingerprint(std::string_view line) {
+    line = trimmed(line);
+    std::string_view digits = line.substr(0, line.find_first_of(" \t"));
+    std::string_view name = trimmed(line.substr(digits.size()));
+    if (auto rest = after_label(line)) {
+        digits = *rest;
+        name = {};
+        if (rest->starts_with('(')) {
+            // The last bracket: the name may hold some of its own.
+            const auto close = rest->rfind(')');
+            if (close == std::string_view::npos) return std::nullopt;
+            name = rest->substr(1, close - 1);
+            digits = trimmed(rest->substr(close + 1));
+        }
+        // A ":" there is dropped with those between the digits.
+        if (digits.starts_with('=')) digits.remove_prefix(1);
+    } else if (name.starts_with('*')) {
+        name.remove_prefix(1);
+    }
+    auto fingerprint = archive::normalize_fingerprint(digits);
+    if (!fingerprint) return std::nullopt;
+    return ListedFingerprint{std::move(*fingerprint), std::string(name)};
 }
 
 void start_protect_job(ProtectJob job) {
@@ -125,6 +178,35 @@
     send(done);
 }
 
+// The fingerprint a pasted text gives for the archive `file`: the digits alone, or an
+// entry of a checksum list. A single entry counts whatever name it carries, as the file
+// may have been renamed on its way; among several, those that name `file` decide.
+std::expected<std::string, Failure> pasted_fingerprint(std::string_view text, const fs::path& file) {
+    if (auto digits = archive::normalize_fingerprint(text)) return std::move(*digits);
+    std::vector<ListedFingerprint> listed;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (auto entry = listed_fingerprint(text.substr(start, end - start))) listed.push_back(std::move(*entry));
+        start = end + 1;
+    }
+    if (listed.empty())
+        return reject(FailureKind::Other,
+                      "The fingerprint should be 64 hex digits (0-9, a-f). Check what you pasted.");
+    if (listed.size() > 1) {
+        const fs::path name = file.filename();
+        const std::string shown = lossy_utf8(name.native());
+        std::erase_if(listed, [&](const ListedFingerprint& e) { return fs::path(e.name).filename() != name; });
+        if (listed.empty())
+            return reject(FailureKind::Other,
+                          "The pasted list has no fingerprint for " + shown + ". Check what you pasted.");
+        auto differs = [&](const ListedFingerprint& e) { return e.fingerprint != listed.front().fingerprint; };
+        if (std::ranges::any_of(listed, differs))
+            return reject(FailureKind::Other,
+                          "The pasted list has different fingerprints for " + shown + ". Paste only the right one.");
+    }
+    return std::move(listed.front().fingerprint);
+}
+
 void start_open_job(OpenJob job) {
     auto send = sender(job.ticket.channel);
     // One descriptor for the fingerprint, the extraction and the done message: a file put
@@ -212,10 +294,9 @@
     else
         job.dest = ".";
     if (request.expected_sha256 && !archive::is_blank(*request.expected_sha256)) {
-        job.expected = archive::normalize_fingerprint(*request.expected_sha256);
-        if (!job.expected)
-            return reject(FailureKind::Other,
-                          "The fingerprint should be 64 hex digits (0-9, a-f). Check what you pasted.");
+        auto expected = pasted_fingerprint(*request.expected_sha256, job.archive);
+        if (!expected) return std::unexpected(std::move(expected.error()));
+        job.expected = std::move(*expected);
     }
     job.passphrase = orx::Passphrase(std::move(request.passphrase));
 
